A slip in one of the option tables, such as a row count set too high or a key or text repeated in two rows, compiles without complaint and shows up only as a blank or misread option in the running program. Such tables should fail the build instead.

Each vocabulary is a constexpr `std::array` whose size is written by hand. As the comment above `kindTable` says, too many rows do not compile, but too high a count leaves zeroed rows at the end. If `kindTable` were declared with 3 instead of 2, its third row would hold `DownloadKind::video` with a null `key` and a null `text`. That builds today, and since the form fills its picker from `displayText()`, the likely result is an extra entry for a case that already exists. With the new check, the third row fails the test for a null `key`, and the `static_assert` on `kindTable` stops the build.

A copied row is just as quiet. If the `edge` row kept the key "brave", the build would succeed, and `fromKey()` would return the first case whose key matches, so a stored choice of Edge would be read back as Brave. The same holds for texts, because `fromDisplayText()` also stops at the first match. A repeated value is wrong too, since each case should have one row. The new function therefore compares each row with the earlier ones by value, key and text. For that `edge` row it finds "brave" in the row above and returns false.

I considered letting the compiler deduce the count, but that would only deal with zeroed rows and would leave repeated keys unnoticed. The tables are already constexpr, so a `static_assert` can read them at no cost at run time. Keys and texts are `const char *`, and `==` on those would compare addresses, so I wrap one side in `std::string_view`, which needs its header. The inner loop looks only at earlier rows, whose pointers have already passed the null test, so no view is built from a null pointer.

The check cannot tell that an enumerator has no row at all, because nothing in a table says how many enumerators there are; that remains a matter for the unit tests. A null `argument` has to stay legal, since the `none` row relies on it, and so does a `height` of 0. The table contents do not change, so no new run-time test is needed: a successful build is itself the proof that the five tables pass. The comment about the count has to change as well, because a count that is too high no longer goes through.

@@ -8,6 +8,7 @@
 #include "models/vocabulary.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -41,8 +42,25 @@
     return cases;
 }
 
-// The count must match the rows. Too many rows do not compile, but too high a count leaves zeroed
-// rows at the end, with a null key and text and the first enumerator's value.
+// Whether each row has a key and a text and shares neither them nor its value with another row. A
+// repeated key or text would make a lookup stop at the wrong case.
+template <typename E, std::size_t N>
+constexpr bool rowsAreDistinct(const std::array<Row<E>, N> &table) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!table[i].key || !table[i].text)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (table[i].value == table[j].value ||
+                std::string_view(table[i].key) == table[j].key ||
+                std::string_view(table[i].text) == table[j].text)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The count must match the rows. Too many rows do not compile, and too high a count leaves zeroed
+// rows at the end, whose null key and text fail the assertions below the tables.
 constexpr std::array<Row<DownloadKind>, 2> kindTable{{
     {DownloadKind::video, "video", "Video"},
     {DownloadKind::audio, "audio", "Audio"},
@@ -89,6 +107,13 @@
     {BrowserCookies::edge, "edge", "Edge", "edge"},
 }};
 
+// A new table needs its line here too.
+static_assert(rowsAreDistinct(kindTable));
+static_assert(rowsAreDistinct(qualityTable));
+static_assert(rowsAreDistinct(formatTable));
+static_assert(rowsAreDistinct(audioQualityTable));
+static_assert(rowsAreDistinct(cookiesTable));
+
 // allCases() hands out spans over these arrays, so they must outlive every caller. They are filled
 // by a function that is not constexpr, so a static initialiser in another file must not count on
 // them being ready.
